The month calendar's tests leave some of its declared behaviour unchecked or thinly checked. They do not ask directly which dates count as inside the calendar's years, or which number a weekday gets. The layout is checked at scale 1.0, so a mistake on a high-dpi screen could go unnoticed.

Please add coverage for the first and last allowed day and their neighbours outside, for the weekday numbers, for day and cell lookups agreeing whichever weekday starts the week, and for button sizes and cell hit testing at double scale. The existing checks should stay as they are.

The calendar's free functions take two settings that vary between users: the weekday that starts a row, and the scale of the display. The grid expectations next to the 1 March comment pass 0 as the first weekday, and the layout comment starts from scale 1.0. Those are the values where a forgotten parameter does least harm, because subtracting 0 or multiplying by 1.0 changes nothing. I want cases where both parameters have a visible effect.

Two small functions also deserve direct checks. `inRange` defines the limits that the moves respect, and `weekdayIndex` defines the numbering of the columns. The case on staying within 1761 to 9999 approaches the limits through moves such as one year back from 1 June 1761. If such a case failed, it would not say whether the range or the move was wrong. Asking `inRange` about the exact boundary days separates the two.

For the range I build the first day from `kFirstYear` and the last from `kLastYear`, then step one day outwards with `addDays`. This gives 1 January 1761 and 31 December 9999 as inside, and 31 December 1760 and 1 January 10000 as outside. An accidental strict comparison on either year would fail the inside checks, while a limit set one year too wide would fail the outside ones. I leave null dates out, because the header does not say what `inRange` answers for them.

For weekdays, the comment already states that 1 March 2026 is a Sunday and 1 April 2026 a Wednesday, so these two dates should give 0 and 3. I add 1 August 2026, a Saturday, for the upper end at 6. These checks belong before the cell expectations, since a wrong weekday number would probably explain any wrong column that follows.

The first weekday is better covered by a loop than by a few more fixed dates, because `cellOfDay` and `dayAtCell` are meant to be inverses for days of the shown month. August 2026 suits this: it has 31 days and begins on a Saturday, so it reaches the sixth row when weeks start on Sunday. For each start from 0 to 6, I compare the column with the weekday counted from that start, and I look the day up again from its cell. A round trip alone could miss two functions that are wrong in the same way, so the column formula and one fixed cell anchor the result.

Two inputs show what this gains. With first weekday 0, 31 August 2026 is in row 5, column 1, which is what the present expectation checks. With first weekday 6, 1 August moves to row 0, column 0, so 31 August lies 30 cells later, in row 4, column 2. A `dayAtCell` that ignored its last argument would still answer correctly for 0, but would return a null date for row 0, column 0 in the Saturday case. Counting the valid dates over all 42 cells must also give 31 for each start, which catches stray dates in the empty cells.

For the layout I double both the widget and the scale, to 500 by 400 at 2.0. The header says that lengths are design sizes multiplied by scale, so a 30-pixel button becomes 60 pixels square, and the next-year button starts at 440 to end at the right edge. I do not fix the gap between buttons or the cell width, because rounding and the treatment of one-pixel gaps are implementation choices that the header does not settle. Instead, I check that the centre of each of the 42 cells maps back to the same cell, and that a point inside a button gives no cell.

All of this needs only functions that `calendar_moves.h` declares, together with Qt and googletest. The loop over first weekdays carries a `SCOPED_TRACE` naming the weekday, since a bare column mismatch would not say which start failed. In the layout loop, the row and column go into the failure message for the same reason. The existing expectations keep their values.

@@ -32,6 +32,16 @@
     EXPECT_EQ(withMonth(QDate(2026, 3, 31), 4), QDate(2026, 4, 30));
 }
 
+// Both end years belong to the range as a whole; the days next to them lie outside.
+TEST(CalendarMoves, RangeHoldsBothEndYears) {
+    const QDate first(kFirstYear, 1, 1);
+    const QDate last(kLastYear, 12, 31);
+    EXPECT_TRUE(inRange(first));
+    EXPECT_TRUE(inRange(last));
+    EXPECT_FALSE(inRange(first.addDays(-1)));
+    EXPECT_FALSE(inRange(last.addDays(1)));
+}
+
 // A move that would leave the range returns an empty result that tests false instead of a clamped
 // date; 24 December 9999 plus 7 days lands exactly on the last day and is allowed.
 TEST(CalendarMoves, StayWithin1761To9999) {
@@ -44,7 +54,10 @@
 }
 
 TEST(CalendarGrid, FirstDayStandsInItsWeekdayColumn) {
-    // 1 March 2026 is a Sunday, 1 April 2026 a Wednesday.
+    // 1 March 2026 is a Sunday, 1 April 2026 a Wednesday, 1 August 2026 a Saturday.
+    EXPECT_EQ(weekdayIndex(QDate(2026, 3, 1)), 0);
+    EXPECT_EQ(weekdayIndex(QDate(2026, 4, 1)), 3);
+    EXPECT_EQ(weekdayIndex(QDate(2026, 8, 1)), 6);
     EXPECT_EQ(cellOfDay(QDate(2026, 3, 1), 0), (Cell{0, 0}));
     EXPECT_EQ(cellOfDay(QDate(2026, 4, 1), 0), (Cell{0, 3}));
     EXPECT_EQ(cellOfDay(QDate(2026, 4, 5), 0), (Cell{1, 0}));
@@ -58,6 +71,25 @@
     EXPECT_EQ(dayAtCell(2026, 4, {4, 5}, 0), QDate());
     // A 31-day month starting on Saturday needs the sixth row.
     EXPECT_EQ(cellOfDay(QDate(2026, 8, 31), 0), (Cell{5, 1}));
+}
+
+// Weeks may start on any weekday: each day of August 2026 stands in the column counted from that
+// weekday, its cell leads back to it, and the other cells stay empty.
+TEST(CalendarGrid, CellsAndDaysAgreeForEveryFirstWeekday) {
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(testing::Message() << "weeks from weekday " << first);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2026, 8, day);
+            const Cell cell = cellOfDay(date, first);
+            EXPECT_EQ(cell.column, (weekdayIndex(date) - first + 7) % 7);
+            EXPECT_EQ(dayAtCell(2026, 8, cell, first), date);
+        }
+        int filled = 0;
+        for (int i = 0; i < 6 * 7; ++i)
+            filled += dayAtCell(2026, 8, {i / 7, i % 7}, first).isValid() ? 1 : 0;
+        EXPECT_EQ(filled, 31);
+    }
+    EXPECT_EQ(cellOfDay(QDate(2026, 8, 31), 6), (Cell{4, 2})); // weeks from Saturday
 }
 
 // At scale 1.0 the band buttons are 30 pixels square with one-pixel gaps, mirrored from the right
@@ -77,4 +109,17 @@
     EXPECT_FALSE(l.cellAt(QPoint(5, 5)));
 }
 
+// At scale 2.0 the buttons double to 60 pixels and every cell is still found under its centre.
+TEST(CalendarLayout, ButtonsAndCellsFollowTheScale) {
+    const Layout l = layoutFor(QSize(500, 400), 2.0);
+    EXPECT_EQ(l.prevYear, QRect(0, 0, 60, 60));
+    EXPECT_EQ(l.nextYear, QRect(440, 0, 60, 60));
+    for (int i = 0; i < 6 * 7; ++i) {
+        const Cell cell{i / 7, i % 7};
+        EXPECT_EQ(l.cellAt(l.cellRect(cell).center()), cell)
+            << "row " << cell.row << ", column " << cell.column;
+    }
+    EXPECT_FALSE(l.cellAt(l.prevYear.center()));
+}
+
 } // namespace
